The test that no two sound effects sound alike rests on a spectral fingerprint and a distance that nothing checks. If the measure itself went wrong, the test could pass for the wrong reason. The reported centre of loudness also lies half a frame too early, and a failure names the two sounds without saying what makes them close. Please test the measure on signals whose result is known beforehand: pitch, loudness, faint background, length and timing. Correct the centre, and make a failed comparison show both fingerprints. The existing limit between voices must stay as strict as it is.

NoTwoVoicesSoundAlike takes a fingerprint of each entry in loaded_sounds and expects every pair to be more than MIN_DISTANCE, that is 6.0, apart. The verdict is only as good as fingerprint and distance, and both are hand-written test code. The transform, the sorting of bins into octaves, the time average and the two weights all feed a single number. The only check on that number is that it is large enough.

That is a weak position, because a large distance does not prove a correct distance. If the spectrum were wrong, the length and timing terms could still push many pairs past 6.0, and the test would stay green while no longer comparing pitch at all. The measure needs inputs for which I can work out the answer on paper.

One fault is already there to be read. The field loud_time is described as the centre of the energy in time, but the sum weighs each frame's energy with start, the frame's first sample. A frame stands for the samples around its middle, so the result is early by FRAME / 2, which is 512 samples or about 23 ms at 22050 Hz.

A short burst shows it. Take a tone that lasts one frame of 1024 samples and begins at sample 1024. Its real centre is sample 1536, or 0.0697 s. The frames that overlap it on both sides balance each other, so the present sum gives the burst's first sample, 0.0464 s. Using start + FRAME / 2 gives 0.0697 s.

This correction cannot move the verdict on the real voices. Every frame of every sound shifts by the same amount, so the weighted average shifts by that amount as well, and distance only uses the difference of two loud_time values. Apart from floating-point rounding, the distances stay what they are, and so does the measured figure of about 12 for the closest pair. I therefore keep the 6.0 limit and the comment that justifies it.

I considered leaving the sum alone and documenting loud_time as a frame start. That would be accurate, but it would make the timing test expect an odd offset, and anyone reading the value in a failure message would have to know about it. Correcting the sum is a smaller burden than explaining the error.

For the known signals I use tones that turn a whole number of times per frame. Through the window, such a tone covers its own bin and the two beside it. Bands 0 and 1 hold one and two bins, so they cannot contain three. I start at band 2, where bins 4 to 7 belong together, and take bin 6. The rule 3 << (band - 1) then gives 12, 24 and so on, up to 384 in band 8, always with both neighbours inside the same octave.

The tolerances have to allow for the end of the tone. With 8 * FRAME samples and frames that step by half a frame, the last frame is only half filled, and the hard stop spreads some energy over other bands. That frame holds about half the energy of a full one, against fifteen full ones, so at most about 3% can go astray. The tone's own band therefore stays above roughly -0.2 dB and each other band below roughly -14 dB. Limits of -0.5 and -10 dB leave a margin, yet still catch a tone sorted into the wrong octave.

The same bound settles the comparison of neighbouring octaves. Two bands each differ by more than 14 dB between the two tones, so the distance is above 20, well clear of 6.0. Here both tones have the same length and timing, so the spectral part has to do the work alone. That is exactly the case the voices cannot isolate.

One further test covers what must not count. The bands are shares of the total energy, so a tone at amplitude 3000 and the same tone at 30000 should have nearly the same fingerprint; only the rounding to 16 bits differs. A second tone at amplitude 20 under one at 20000 is 60 dB down, a share of about 1e-6, while BAND_FLOOR is 1e-4. It can move its band by only a small fraction of a dB, so limits of 0.1 and 0.5 are generous.

Length and timing share one test. Doubling a tone's length contributes LENGTH_WEIGHT, 10 dB, before anything else is added, so the pair must exceed 6.0. For timing, I place the same burst at sample 1024 and at sample 12288 of two equally long sounds. The 11264 samples between them are about 0.511 s, and at 20 dB per second the distance should be about 10.2. Because both bursts start on a half-frame boundary, their spectra match and timing is the only difference.

To state these expectations without repeating bare numbers, I name the factors 10 and 20 as LENGTH_WEIGHT and TIMING_WEIGHT, with their values unchanged. MIN_DISTANCE moves out of the one test so that the tests on known signals judge by the same limit as the voices. If someone later changes the limit, both groups follow it, which is what I want from a calibration.

The failure message needs more than two sound numbers. A stream operator for Fingerprint lets it print the length, the centre of loudness and the nine band levels of both sounds, so a maintainer can see whether pitch, length or timing has become too similar. I round with std::round and not with std::lround, because a silent sound could lead to NaN, which a floating-point value still prints sensibly. The operator sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it from the test framework's message.

I leave the generated sounds and their other checks alone, and I do not add a comparison of voices at shifted pitch. In-flight sounds are played between 900 and 1099 per mille of natural pitch, so the question is fair, but the existing comment says that such a shift moves a voice 2 to 10 from itself. A limit for that case would need fresh measurements, whereas everything here follows from arithmetic.

@@ -1,5 +1,6 @@
 // The synthesized sound effects: what Allegro's WAV loader makes of them,
-// their limits, their repeatability, and that no two voices sound alike.
+// their limits, their repeatability, that no two voices sound alike, and
+// that the measure used for this is right about sounds known beforehand.
 #include "assetgen.h"
 #include "assets/sound.h"
 #include "support/test_support.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,31 @@
 
 constexpr size_t FRAME = 1024;
 constexpr int BANDS = 9; // 21 Hz .. 11 kHz in octaves
+// The first band wide enough for the three bins a tone covers through the
+// window (band b holds 2^b bins).
+constexpr int FIRST_TONE_BAND = 2;
 // Bands quieter than -40 dB of the whole count as empty, so noise in a
 // near-silent band does not swing the distance.
 constexpr double BAND_FLOOR = 1e-4;
+constexpr double LENGTH_WEIGHT = 10; // dB for twice the length
+constexpr double TIMING_WEIGHT = 20; // dB for a second between the centres
+// Measured: the closest pair (the two explosions) is about 12 apart; a
+// voice played 10% higher or lower lands 2 to 10 from itself.
+constexpr double MIN_DISTANCE = 6.0;
 
 struct Fingerprint {
     double bands[BANDS] = {}; // share of the energy, in dB
     double seconds = 0;
     double loud_time = 0; // centre of the energy in time, seconds
 };
+
+// What a failed comparison shows of a sound.
+std::ostream &operator<<(std::ostream &out, const Fingerprint &fp) {
+    out << fp.seconds << " s, centred at " << fp.loud_time << " s, bands";
+    for (const double band : fp.bands)
+        out << ' ' << std::round(band);
+    return out << " dB";
+}
 
 Fingerprint fingerprint(const std::vector<std::int16_t> &s) {
     Fingerprint fp;
@@ -72,7 +90,9 @@
             frame_energy += e;
         }
         total += frame_energy;
-        weighted_time += frame_energy * static_cast<double>(start) / assetgen::SAMPLE_RATE;
+        // A frame stands for the samples around its middle.
+        const double middle = static_cast<double>(start + FRAME / 2) / assetgen::SAMPLE_RATE;
+        weighted_time += frame_energy * middle;
     }
     for (int b = 0; b < BANDS; ++b)
         fp.bands[b] = 10 * std::log10(energy[b] / total + BAND_FLOOR);
@@ -86,9 +106,31 @@
     double d = 0;
     for (int i = 0; i < BANDS; ++i)
         d += (a.bands[i] - b.bands[i]) * (a.bands[i] - b.bands[i]);
-    const double length = 10 * std::log2(a.seconds / b.seconds);
-    const double timing = 20 * (a.loud_time - b.loud_time);
+    const double length = LENGTH_WEIGHT * std::log2(a.seconds / b.seconds);
+    const double timing = TIMING_WEIGHT * (a.loud_time - b.loud_time);
     return std::sqrt(d + length * length + timing * timing);
+}
+
+// ---- sounds whose fingerprint is known beforehand ----
+
+constexpr size_t TONE_LENGTH = 8 * FRAME;
+
+// The bin in the middle of a band, from FIRST_TONE_BAND up.
+constexpr int middle_bin(int band) { return 3 << (band - 1); }
+
+// Adds a tone of `bin` turns per frame to the samples from..to-1.
+void add_tone(std::vector<std::int16_t> &s, int bin, double amplitude, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        const double turns = bin * static_cast<double>(i - from) / FRAME;
+        const double wave = amplitude * std::sin(2 * M_PI * turns);
+        s[i] = static_cast<std::int16_t>(s[i] + std::lround(wave));
+    }
+}
+
+std::vector<std::int16_t> tone(int bin, double amplitude, size_t length = TONE_LENGTH) {
+    std::vector<std::int16_t> s(length);
+    add_tone(s, bin, amplitude, 0, length);
+    return s;
 }
 
 } // namespace
@@ -146,15 +188,60 @@
     EXPECT_EQ(wav[wav.size() - 1], 0x80);
 }
 
+TEST(SoundMeasure, ToneFillsItsOwnOctave) {
+    for (int band = FIRST_TONE_BAND; band < BANDS; ++band) {
+        SCOPED_TRACE("tone in band " + std::to_string(band));
+        const Fingerprint fp = fingerprint(tone(middle_bin(band), 10000));
+        // The half-filled last frame may spill about 3% into other bands.
+        for (int b = 0; b < BANDS; ++b) {
+            if (b == band) {
+                EXPECT_GT(fp.bands[b], -0.5);
+            } else {
+                EXPECT_LT(fp.bands[b], -10) << "band " << b;
+            }
+        }
+        if (band > FIRST_TONE_BAND) {
+            const Fingerprint lower = fingerprint(tone(middle_bin(band - 1), 10000));
+            EXPECT_GT(distance(fp, lower), MIN_DISTANCE) << "an octave apart, yet alike";
+        }
+    }
+}
+
+TEST(SoundMeasure, LoudnessAndFaintNoiseDoNotCount) {
+    const int bin = middle_bin(5);
+    EXPECT_LT(distance(fingerprint(tone(bin, 3000)), fingerprint(tone(bin, 30000))), 0.1);
+    // A second tone 60 dB down stays under BAND_FLOOR.
+    const auto clean = tone(middle_bin(8), 20000);
+    auto noisy = clean;
+    add_tone(noisy, middle_bin(3), 20, 0, noisy.size());
+    EXPECT_LT(distance(fingerprint(clean), fingerprint(noisy)), 0.5);
+}
+
+TEST(SoundMeasure, LengthAndTimingCount) {
+    const int bin = middle_bin(5);
+    const Fingerprint once = fingerprint(tone(bin, 10000));
+    const Fingerprint twice = fingerprint(tone(bin, 10000, 2 * TONE_LENGTH));
+    EXPECT_GT(distance(once, twice), MIN_DISTANCE);
+
+    // The same burst near the start and near the end of equal silences.
+    const size_t early = FRAME, late = 12 * FRAME;
+    std::vector<std::int16_t> a(16 * FRAME), b(16 * FRAME);
+    add_tone(a, bin, 10000, early, early + FRAME);
+    add_tone(b, bin, 10000, late, late + FRAME);
+    const Fingerprint fa = fingerprint(a), fb = fingerprint(b);
+    const auto seconds = [](size_t at) { return static_cast<double>(at) / assetgen::SAMPLE_RATE; };
+    EXPECT_NEAR(fa.loud_time, seconds(early + FRAME / 2), 0.001);
+    EXPECT_NEAR(fb.loud_time, seconds(late + FRAME / 2), 0.001);
+    EXPECT_NEAR(distance(fa, fb), TIMING_WEIGHT * seconds(late - early), 0.01);
+}
+
 TEST(SoundArt, NoTwoVoicesSoundAlike) {
-    // Measured: the closest pair (the two explosions) is about 12 apart; a
-    // voice played 10% higher or lower lands 2 to 10 from itself.
-    constexpr double MIN_DISTANCE = 6.0;
     std::vector<Fingerprint> fps;
     for (int number : qv::loaded_sounds)
         fps.push_back(fingerprint(assetgen::make_sound(number)));
     for (size_t a = 0; a < fps.size(); ++a)
         for (size_t b = a + 1; b < fps.size(); ++b)
             EXPECT_GT(distance(fps[a], fps[b]), MIN_DISTANCE)
-                << "sounds " << qv::loaded_sounds[a] << " and " << qv::loaded_sounds[b];
-}
+                << "sounds " << qv::loaded_sounds[a] << " and " << qv::loaded_sounds[b] << "\n  "
+                << fps[a] << "\n  " << fps[b];
+}
